In `MDPGDX`, the loop over the design variables mixes the slenderness rate, the stress rate and the assembly of the `DRES` entry in one long nested body. It asks several times over whether the variable is a property or a geometry one, and the test for an `"ESBE"` restriction is repeated throughout the routine. This makes the formulas hard to check against the routine's description. Please restructure it so that each of the two rates reads on its own and those repeated tests go away. The values stored in `DRES`, the error exits and the order of the queries must stay as they are.

The loop over `alcance` in `MDPGDX` does three jobs at once. It forms the rate of the slenderness, it forms the rate of the axial stress with the nodal displacements held fixed, and it combines them into `entrada`. The first two are self-contained formulas, but they sit inline among switches and limit queries, so a reader has to separate them mentally before checking either one.

The cause of the clutter is that one decision is spread out. `propiedad` is computed at the top of the loop and then consulted four times: for `dA`, for `dLm`, for `dr` and for the block that fills `dsigma`. Yet a property variable only changes the radius of gyration, and a geometry variable only changes lengths and coordinates. The present code says this through zeros chosen by conditional expressions, not through one branch.

The restriction kind has the same problem. The comparison `r.tipo == "ESBE"` is written five times in the routine, and twice it appears inside the same compound condition with `omega_variable`. That compound condition decides first whether the buckling data is read and later whether it is used. The two copies have to agree, because otherwise the loop would work with a `Pandeo` that was never filled, and nothing in the code ties them together.

I give each rate its own function with internal linkage: `tasa_esbeltez` for the slenderness and `tasa_tension` for the stress. Each takes the variable number `v` and decides by itself what kind of variable it is, so the loop no longer needs `propiedad`, `g` or `dA`. In `MDPGDX`, `esbeltez` names the restriction kind and `usa_lambda` names the compound condition, which is then evaluated once per restriction and governs both the reading and the use of the buckling data.

I considered splitting the loop into one for property variables and one for geometry variables, or one per restriction kind. Either would duplicate the limit query and the final assembly, which are the parts that really are common. Extracting the two formulas removes the nesting and keeps a single place where `entrada` is written to `dres(r.ira, v)`. I place the functions right after `D_RGIRO`, because `tasa_esbeltez` calls it and its definition is then already in view, so the helper needs no declaration from elsewhere.

Numerical identity matters here, because these derivatives feed an optimiser and are probably compared with numerical ones. I therefore keep the arithmetic in the same form and order. The slenderness rate is still `beta * (dLm * r - dr * Lm) / (r * r)`, with both terms present even though one of them is always zero. The stress rate keeps its two products with `E` and the division by `std::pow(x.L, 4)`. Simplifying to smaller powers of the length would be tempting, but it could change the last digits.

Take a slenderness restriction with `beta` 1, `Lm` 200, a radius of gyration of 2 and a limit of 200. For a property variable whose `dr` is 0.1, the present lines give `dlambda` = (0 · 2 − 0.1 · 200) / 4 = −5 and an entry of 0.025. For a geometry variable whose `dLm` is 0.5, they give `dlambda` = 0.25 and an entry of −0.00125. `tasa_esbeltez` returns the same −5 and 0.25, and `entrada = -dlambda / limite` is untouched, so both entries are the same.

For the stress, take a bar of length 10 along the first axis with `E` 1000, end displacements that differ by 0.02 along that axis, and a geometry variable that lengthens the bar at a rate of 1. Then `s1` is 0.2, `s2` is 0.02 and `dL` is 1, so the rate is (2000 − 4000) / 10000 = −0.2. With the bar in tension and a limit of 4, the entry is 0.05. `tasa_tension` gives the same −0.2 for this variable, and it returns 0 for a property variable, which is the value `dsigma` keeps today when `propiedad` is true.

The delicate edge case is a radius of gyration that is not positive. Today `D_RGIRO` is called for a property variable before `pa.r[q] > 0.0` is tested, and `dlambda` stays 0 when that test fails. `D_RGIRO` probably reports an error in that situation, so returning early ahead of the call would silence it. The new function makes the call first and applies the test only in its return expression. Writing the test as `r > 0.0`, and not as its opposite, also keeps a NaN radius giving 0.

The order of the queries inside the loop also stays. The slenderness rate is formed first, then the limit is asked for, and a failed limit query still leaves through `ERRIRR("EDPGDX")`. The limit does not seem to depend on the variable, so asking for it once before the loop would be possible. But that would put a failing limit ahead of any report from `D_RGIRO`, so I leave it where it is and only share the declaration of `limite` between the two branches.

`E` leaves the declaration beside `N`, because `tasa_tension` is its only user and reads `m.E(x.mt)` itself. That is a plain array read, so repeating it per geometry variable costs little. The choice of the governing plane `P` keeps its comparisons exactly, including the ties: equal slenderness values select plane 2 for a slenderness restriction, and equal omegas select plane 1 otherwise. `D_LONG` is also used by the objective derivatives and the pseudo-loads, and neither its signature nor its result changes.

A useful test pins `DRES` for a small truss with one property variable and one geometry variable, covering a bar in tension, a compressed bar with `"PANW"` buckling and a `"NORM"` slenderness restriction. The entries should equal those of the present code exactly, not merely within a tolerance, since the arithmetic is unchanged. A tie between the two planes is worth including as well, because a slip in the rewritten expression for `P` would show there first.

@@ -105,6 +105,41 @@
     }
     return (b * (c - 1.0) * std::pow(A, c - 2.0) - a / (A * A)) * 0.5 / r * dA;
 }
+
+namespace {
+
+// The rate of the slenderness lambda = beta Lm / r of the bar in buckling plane P for design variable v:
+// a property variable changes the radius of gyration r only, a geometry variable the member length Lm
+// only; 0 when r is not positive.
+double tasa_esbeltez(const ModeloBarras& m, const DisenoBarras& d, const Barra& x, const Pandeo& pa, int P,
+                     int v) {
+    const auto q = static_cast<std::size_t>(P - 1);
+    const double r = pa.r[q];
+    double dLm = 0.0, dr = 0.0;
+    if (d.clase(v) == 1)
+        dr = D_RGIRO(x.e, x.pd, x.A, r, P, d.d_area(x.pd, v));
+    else
+        dLm = D_LONG(m, d, x.a, x.b, pa.Lm, d.numero(v));
+    return r > 0.0 ? pa.beta[q] * (dLm * r - dr * pa.Lm) / (r * r) : 0.0;
+}
+
+// The rate of the axial stress E du.dx / L^2 of the bar for design variable v, with the displacements ua
+// and ub of its end nodes held fixed: 0 for a property variable, which moves no node.
+double tasa_tension(const ModeloBarras& m, const DisenoBarras& d, const Barra& x,
+                    const std::array<double, 6>& ua, const std::array<double, 6>& ub, int v) {
+    if (d.clase(v) == 1) return 0.0;
+    const int g = d.numero(v);
+    const double E = m.E(x.mt), dL = D_LONG(m, d, x.a, x.b, x.L, g);
+    double s1 = 0.0, s2 = 0.0;
+    for (int k = 1; k <= m.ndim; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        s1 += (ub[i] - ua[i]) * (m.x(x.b, k) - m.x(x.a, k));
+        s2 += (ub[i] - ua[i]) * (d.dcoo(x.b, k, g) - d.dcoo(x.a, k, g));
+    }
+    return (E * s2 * x.L * x.L - 2.0 * E * s1 * x.L * dL) / std::pow(x.L, 4);
+}
+
+}  // namespace
 
 // MDPGDX = Modulo de Derivadas Parciales de G respecto de X: DRES(IRA, v), the explicit part, for every
 // derivable restriction (lista_derivables) and design variable v that reaches its bar; the other entries
@@ -137,7 +172,8 @@
         for (int v = 1; v <= nvd; ++v) dres(r.ira, v) = 0.0;
     for (const Derivable& r : lista) {
         const bool tension = r.tipo == "TENS" || r.tipo == "PAND";
-        if (r.tipo == "DESP" || (r.tipo == "ESBE" && !(r.subtipo == "NORM")) || r.elemento < 1 ||
+        const bool esbeltez = r.tipo == "ESBE";
+        if (r.tipo == "DESP" || (esbeltez && !(r.subtipo == "NORM")) || r.elemento < 1 ||
             r.elemento > m.ne)
             continue;
         Barra x;
@@ -154,7 +190,7 @@
         double fx1 = 0.0;
         Pandeo pa;
         if (!fuerza_elemento(x.e, r.caso, "FX1 ", fx1)) return store::ERRIRR("EDPGDX");
-        const double N = -fx1, E = m.E(x.mt);
+        const double N = -fx1;
         const bool traccion = r.tipo == "TENS" ? N > 0.0 : N >= 0.0;
         const bool con_pandeo = r.tipo == "PAND" && !traccion;
         if (con_pandeo && (r.subtipo == "PANE" || r.subtipo == "ASCE")) {
@@ -163,10 +199,10 @@
             return store::ERRIRR("EDPGDX");
         }
         const bool omega_variable = con_pandeo && r.subtipo == "PANW";
-        if ((omega_variable || r.tipo == "ESBE") && !pandeo(x.e, pa)) return store::ERRIRR("EDPGDX");
+        const bool usa_lambda = omega_variable || esbeltez;  // the slenderness enters the restriction
+        if (usa_lambda && !pandeo(x.e, pa)) return store::ERRIRR("EDPGDX");
         // The governing plane: by omega for buckling, by slenderness for the slenderness restriction.
-        const int P =
-            r.tipo == "ESBE" ? (pa.lambda[1] < pa.lambda[0] ? 1 : 2) : (pa.omega[0] < pa.omega[1] ? 2 : 1);
+        const int P = esbeltez ? (pa.lambda[1] < pa.lambda[0] ? 1 : 2) : (pa.omega[0] < pa.omega[1] ? 2 : 1);
         const auto q = static_cast<std::size_t>(P - 1);
         const double omega = omega_variable ? pa.omega[q] : 1.0;
         const double dw_dl = omega_variable ? domega_dlambda(pa.lambda[q], m.sigma_e(x.mt), pa.scr[q]) : 0.0;
@@ -177,36 +213,15 @@
              analysis::inf_desp(x.b, r.caso, "DESN", estado, ub) != 0 || store::estado_general.IESTADO != 0))
             return store::ERRIRR("EDPGDX");
         for (const int v : alcance) {
-            const bool propiedad = d.clase(v) == 1;
-            const int g = d.numero(v);
-            const double dA = propiedad ? d.d_area(x.pd, v) : 0.0;
-            // Rates of the member length and of the radius of gyration in plane P, and of lambda_P.
-            double dlambda = 0.0;
-            if (omega_variable || r.tipo == "ESBE") {
-                const double dLm = propiedad ? 0.0 : D_LONG(m, d, x.a, x.b, pa.Lm, g);
-                const double dr = propiedad ? D_RGIRO(x.e, x.pd, x.A, pa.r[q], P, dA) : 0.0;
-                if (pa.r[q] > 0.0) dlambda = pa.beta[q] * (dLm * pa.r[q] - dr * pa.Lm) / (pa.r[q] * pa.r[q]);
-            }
-            double entrada = 0.0;
-            if (r.tipo == "ESBE") {
-                double limite = 0.0;
+            const double dlambda = usa_lambda ? tasa_esbeltez(m, d, x, pa, P, v) : 0.0;
+            double entrada = 0.0, limite = 0.0;
+            if (esbeltez) {
                 if (!dato_pandeo(x.e, fx1 > kTolerancia ? "ESBC" : "ESBT", limite))
                     return store::ERRIRR("EDPGDX");
                 entrada = -dlambda / limite;
             } else {
                 const double sigma = N / x.A, domega = dw_dl * dlambda;
-                double dsigma = 0.0;
-                if (!propiedad) {
-                    const double dL = D_LONG(m, d, x.a, x.b, x.L, g);
-                    double s1 = 0.0, s2 = 0.0;
-                    for (int k = 1; k <= m.ndim; ++k) {
-                        const auto i = static_cast<std::size_t>(k - 1);
-                        s1 += (ub[i] - ua[i]) * (m.x(x.b, k) - m.x(x.a, k));
-                        s2 += (ub[i] - ua[i]) * (d.dcoo(x.b, k, g) - d.dcoo(x.a, k, g));
-                    }
-                    dsigma = (E * s2 * x.L * x.L - 2.0 * E * s1 * x.L * dL) / std::pow(x.L, 4);
-                }
-                double limite = 0.0;
+                const double dsigma = tasa_tension(m, d, x, ua, ub, v);
                 if (!real_elemento(x.e, traccion ? "SIGT" : "SIGC", limite)) return store::ERRIRR("EDPGDX");
                 entrada = traccion ? -dsigma / limite : (sigma * domega + omega * dsigma) / limite;
             }
